StartRecoveringTest and DesktopTest point TARVICK_RECOVERY_LOG and TARVICK_E2E_ARTIFACTS at temporary folders and unset them afterwards. A value the test run was started with is therefore lost to later tests in the same process, whose failures then keep no artifacts and whose recoveries go unrecorded. If something throws before the unset, the variable still names a folder that is gone. However either test ends, by return or by throw, both variables should be as they were before, whether set or absent. A variable that cannot be set should fail the test with a message naming it.

Both tests borrow a process-wide variable. StartRecoveringTest sets TARVICK_RECOVERY_LOG to a recoveries.log in its TempDir, and the DesktopTest case sets TARVICK_E2E_ARTIFACTS to the path of its own TempDir. Each ends the loan with unsetenv. That is only right if the variable was absent beforehand, and for these two it often is not: the build sets TARVICK_E2E_ARTIFACTS for every test binary, and scripts/test shows the file that TARVICK_RECOVERY_LOG names.

Suppose the binary starts with TARVICK_E2E_ARTIFACTS=/build/artifacts and runs several tests in one process. Under the present lines the variable holds the temporary path during the DesktopTest case and is absent after unsetenv. ArtifactFolder is documented to be empty without it, so a later test that fails keeps nothing, and nothing says why. With the earlier value restored, the variable is /build/artifacts again once the test is over, and later failures keep their pictures and logs.

The second weakness is the path by throw. In the DesktopTest case, the Desktop constructor, SetRootBackground and LookAtScreen all run between setenv and unsetenv. If the X server does not come up, the constructor probably throws, unsetenv is skipped, and the variable keeps naming a TempDir that the unwinding has just removed. The existing comment shows that this danger is known for ASSERT, and the unset is placed before the first one for that reason, but that placement does nothing for an exception. StartRecoveringTest has the same hole: if the first StartRecovering call let its exception out, the log variable would stay set.

I want the restoration tied to scope, so a small class, ScopedVariable, sets the variable in its constructor and puts the earlier state back in its destructor. Saving the value by hand and restoring it at the end of each test would cure the lost value but not the throw, and a try block in each test would repeat the same code twice. The class belongs in this file, because these two tests are what need it and the harness headers can stay as they are.

The earlier state has two forms, a value or no variable at all, so it is held as std::optional<std::string>. An empty value must come back as empty and not as absent, and the optional keeps the two apart. The value is copied before setenv is called, because the pointer from getenv may not survive the overwrite. The present calls also ignore what setenv returns. If it failed, the test would go on with the old variable and fail later at some unrelated check, so the constructor throws std::runtime_error with "cannot set " and the variable's name. The destructor cannot sensibly throw, so it makes no such check.

Order of declaration matters. In the DesktopTest case the object stands after the TempDir and before the Desktop, so the Desktop is destroyed first, then the variable is restored, and only then is the folder removed. Anything the Desktop keeps on its way out still finds an existing folder. In StartRecoveringTest the object likewise comes after temp, so the variable never names a folder that has already gone.

One thing shifts within the DesktopTest case: the variable now stays set through the assertions instead of being dropped before them. ArtifactFolder is still asked for while it is set, so picture names the same folder as before, and the later checks read from that path directly. The comment about coming before the first ASSERT loses its subject and goes with the unsetenv call. No existing check changes in either test.

The new behaviour deserves a test of its own, since the two borrowing tests would pass even if nothing were restored. Nesting two objects on one variable covers both forms of the earlier state. The inner one sets "inner" over "outer" and is left by a throw, after which getenv must give "outer". When the outer one goes, getenv must give nullptr, because the variable was absent to begin with. With a bare unsetenv as the cleanup, the "outer" check would fail.

@@ -348,13 +348,57 @@
 INSTANTIATE_TEST_SUITE_P(Verdicts, Artifacts, testing::Values(KeptCase { "Fails", true }, KeptCase { "Throws", true, true }, KeptCase { "Passes", false }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sets a variable of this process while it lives, then brings back what stood there before, a
+// value or none, whether its scope is left by return or by throw.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name)
+    {
+        // Copied first, since the pointer may not outlive the change.
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        if (setenv(name, value.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set " + name_);
+    }
+    ~ScopedVariable()
+    {
+        if (earlier_)
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+TEST(ScopedVariableTest, BringsBackWhatStoodThereAfterAThrowToo)
+{
+    {
+        ScopedVariable outer("TARVICK_E2E_SCOPED", "outer");
+        EXPECT_THROW(
+            {
+                ScopedVariable inner("TARVICK_E2E_SCOPED", "inner");
+                EXPECT_STREQ(std::getenv("TARVICK_E2E_SCOPED"), "inner");
+                throw std::runtime_error("on purpose");
+            },
+            std::runtime_error);
+        EXPECT_STREQ(std::getenv("TARVICK_E2E_SCOPED"), "outer");
+    }
+    EXPECT_EQ(std::getenv("TARVICK_E2E_SCOPED"), nullptr);
+}
+
 // A server that fails to come up is started once more, and that is written
 // down for scripts/test to show; one that fails twice is the test's failure.
 TEST(StartRecoveringTest, TriesOnceMoreAndSaysSo)
 {
     TempDir temp;
     std::filesystem::path log = temp.Path() / "recoveries.log";
-    setenv("TARVICK_RECOVERY_LOG", log.c_str(), 1);
+    ScopedVariable ownLog("TARVICK_RECOVERY_LOG", log.string());
     int tries = 0;
     // The first call throws and the second returns, so the helper must come back without a throw.
     StartRecovering("Xvfb", [&] {
@@ -379,7 +423,6 @@
     // One line from the Xvfb case and one from the PulseAudio case; the Xephyr start, good at the
     // first try, adds none.
     EXPECT_EQ(Lines(ReadFile(log)).size(), 2u) << "a start that worked is not written down";
-    unsetenv("TARVICK_RECOVERY_LOG");
 }
 
 // A look that shows a fault keeps its snapshot, and its reading says where.
@@ -387,7 +430,8 @@
 {
     TempDir artifacts;
     // Sends what the look keeps into a folder of this test's own, where the names are known.
-    setenv("TARVICK_E2E_ARTIFACTS", artifacts.Path().c_str(), 1);
+    // Stands between the folder and the desktop, so that it goes after the one and before the other.
+    ScopedVariable ownFolder("TARVICK_E2E_ARTIFACTS", artifacts.Path().string());
     DesktopOptions options;
     options.width = 160;
     options.height = 120;
@@ -402,9 +446,6 @@
     Look look = desktop.LookAtScreen();
     // Asked for while the variable is still set, so that it names the same folder the look used.
     std::filesystem::path picture = ArtifactFolder() / "fault-1.png";
-    // Comes before the first ASSERT, which would leave the test at once and the variable set for
-    // later ones.
-    unsetenv("TARVICK_E2E_ARTIFACTS");
     ASSERT_EQ(look.reading.kind, Kind::Fault) << look.reading.Describe();
     EXPECT_NE(look.reading.Describe().find("(kept: " + picture.string()), std::string::npos)
         << look.reading.Describe();
